The rules for which links a message box can open are written out twice: once where the box decides whether to show a link as a link, and once where a click follows it. A comment asks maintainers to change both together. If they drift apart, the box offers dead links or hides working ones. Both decisions should rest on one set of rules, with today's behaviour kept.

canOpen decides whether a click on a link can do anything, and openLink performs the click. Both first ask isApplicationLink. Both then compare lastComponent(link) with kDiskUtilityApp and ask the launcher hasDiskUtility, and both fall back to isWebLink for everything else. The comment in canOpen admits the weakness: the tests mirror each other in the same order, and someone has to remember to change both. If only one is changed, the box either shows a link that does nothing or hides one that would work, and the compiler notices neither.

What the two functions share is a classification: a link leads to the disk utility, to a web page, or to nothing. I name those three results in a small LinkTarget enum and let one function, linkTarget, work them out. canOpen then only asks whether the result differs from Nothing, and openLink picks the launcher call that belongs to the result. The simpler idea is to have openLink call canOpen first, but a bool does not say which kind of link it is. openLink would still have to ask isApplicationLink again, so part of the rule would stay duplicated. Everything new can live in the unnamed namespace beside canOpen, so no declaration elsewhere changes and canOpen keeps its signature.

The order of the tests has to survive. An application link that is not the disk utility must end as Nothing even when its scheme is https, because openLink never lets an application link reach the web branch. linkTarget therefore settles application links separately and asks isWebLink only about the rest. The hasDiskUtility question moves into linkTarget, and since openLink classifies the link again on each click, a utility that disappears after the box is shown is still noticed. A failed launch still leaves opened false and reaches the same log entry.

Take the link from diskToolLink, which several callers put into their texts. With a disk utility installed, canOpen returns true today and openLink calls openDiskUtility; afterwards linkTarget gives DiskUtility and both outcomes are the same. Without one, canOpen returns false today and openLink logs that it cannot open the link; afterwards the result is Nothing, which gives the same false and the same log entry. For an https address whose last component is Foo.app, canOpen is false and openUrl is not called, both before and after.

A test should pin the agreement between the two sides, with a fake launcher installed through DesktopLauncher::setInstance. For the disk utility link with and without a utility, another application link, a web page and a link of neither kind, it should compare what displayLinkText keeps as an anchor with the launcher call that a click makes. The existing checks of displayLinkText should hold as they stand, since the answers of canOpen do not change. The comments have to follow as well: the request to change both places together no longer applies, and the remark about the web branch belongs with the classification.

@@ -85,15 +85,25 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+/// What a link leads to here under link action 2.
+enum class LinkTarget { Nothing, DiskUtility, WebPage };
+
+/// The one rule for links: canOpen and openLink both go by it, so the links shown are those a
+/// click can follow.
+LinkTarget linkTarget(const QString &link)
+{
+    // An application link is never taken for a web page, whatever its scheme.
+    if (!isApplicationLink(link))
+        return isWebLink(link) ? LinkTarget::WebPage : LinkTarget::Nothing;
+    const bool served = lastComponent(link) == kDiskUtilityApp
+        && Qcommon::DesktopLauncher::instance()->hasDiskUtility();
+    return served ? LinkTarget::DiskUtility : LinkTarget::Nothing;
+}
+
 /// Whether a click on @p link can do anything here under link action 2.
 bool canOpen(const QString &link)
 {
-    // These tests mirror those in openLink, in the same order. Change both together, or the box
-    // will show links that do nothing when clicked or hide links that would work.
-    if (isApplicationLink(link))
-        return lastComponent(link) == kDiskUtilityApp
-            && Qcommon::DesktopLauncher::instance()->hasDiskUtility();
-    return isWebLink(link);
+    return linkTarget(link) != LinkTarget::Nothing;
 }
 
 } // namespace
@@ -454,14 +464,13 @@
     // Only fixed targets: the desktop's disk utility for the disk-utility link and
     // web pages. A link naming any other program, or a file, is not followed.
     Qcommon::DesktopLauncher *launcher = Qcommon::DesktopLauncher::instance();
-    // Stays false for a link of neither kind, for a missing disk utility and for a failed launch,
-    // so all three end in the log entry. An application link never falls through to the web
-    // branch.
+    // Stays false for a link that leads to nothing here, as when the disk utility is missing, and
+    // for a failed launch, so both end in the log entry.
     bool opened = false;
-    if (isApplicationLink(link))
-        opened = lastComponent(link) == kDiskUtilityApp && launcher->hasDiskUtility()
-            && launcher->openDiskUtility();
-    else if (isWebLink(link))
+    const LinkTarget target = linkTarget(link);
+    if (target == LinkTarget::DiskUtility)
+        opened = launcher->openDiskUtility();
+    else if (target == LinkTarget::WebPage)
         opened = launcher->openUrl(QUrl(link.trimmed()));
     if (!opened)
         QCOMMON_LOG(Error, "[RURIRer] MessageBox::showHyperlinkAction cannot open link(%s)",
